The tests for the status-page warning button should cover what a newly opened status view carries over from another one. Each view is meant to browse in a private profile of its own, but the test status page gives the engine nothing to keep: it sets no cookie and does not allow caching. Views that shared cookies or a cache could therefore go unnoticed. Please cover a view reopened after closing, and two buttons with their views open at the same time. In the second case, closing one view must leave the other open. The existing cases should keep running against the plain page.

The stand-in `Parent` serves the status page with a single header, `Content-Type`, and its helper `statusRequests()` returns how many recorded requests had the path `/`. That is enough to show that a page was fetched. It says nothing about what the engine sent with the request, and nothing about whether the engine had been allowed to skip the request.

The gap matters because of a promise the program makes elsewhere. `CustomWebEnginePage` is documented as browsing in a private, off-the-record profile that dies with the page, so that no view shares or keeps cookies or cache. The warning button builds a new view and page on every opening, which makes it a natural place to check that promise from the outside. With the page as it is served now, a profile shared by mistake would probably look the same as separate ones, because there is no cookie to send back and no explicit freshness that would let a cached copy be reused.

Take two openings with a profile wrongly shared between them. Under the present lines the reply carries no cookie, so both requests go out without one and `statusRequests()` returns 2, exactly as it does with separate profiles. Even if the page did set `visit=1` and the second request sent it back, the count would still be 2, because the loop compares only `request.path`.

So I need two things: a reply that asks the engine to remember, and a reading of the requests that shows whether it did. For the first, I let `Parent` take extra headers, with an empty list as the default. `Content-Type` is appended to whatever is passed, so a plain `Parent parent;` still serves one header and the same body. The constant `KEEP_COOKIE_AND_PAGE` holds the two headers the new cases need: a cookie `visit=1` for the path `/`, and `Cache-Control` with `max-age=3600`.

For the second, `sentCookies()` collects the `Cookie` header of each request to `/`, as an optional string that is empty when the header is absent. `statusRequests()` becomes the size of that list, so the path filter stays in one place and the number it returns does not change. A single comparison with `SentCookies(2)`, a list of two empty optionals, then checks both properties. If the profile were shared and the cached page reused, the list would have one entry instead of two. If the cache were bypassed but the cookie shared, the second entry would be `visit=1`. Either list differs from the expected one.

I considered inspecting the profile objects directly, for instance checking that two pages report different profiles and that each is off the record. That would tie the test to how the isolation is built rather than to what the status service receives. `LoopbackServer` already records headers and offers a case-insensitive lookup, so the observable behaviour is just as easy to reach. `LoopbackServer` also has `replyWithCookie`, but it takes no further headers, so the cache directive would have no place there.

A check that no cookie was sent is worthless if the engine never accepted one. Each new case therefore reads `document.cookie` through `runScript` in the opened view and expects `visit=1` before it trusts the empty headers. This is also why the cookie is not marked `HttpOnly`, since the script could not see it then.

The reopening case closes the first view with a click and waits until its `QPointer` is null before opening again. Closing probably deletes the view later rather than at once, and waiting makes the case about what outlives the first view. Both cases open through `openAndLoad`, which clicks as the player does, waits for the load and answers null when there is no view or the load does not succeed. The callers assert on that result, so a failed opening ends the case before a null view is used.

The case with two buttons covers the other half, where both profiles are alive together. Both views must hold the cookie, yet neither request may have carried it. Three web-engine objects per open view follows from the count the existing `OpensClosesAndReopensTheStatusView` case ends on, so I expect six while both are open. After the first button is clicked again I wait for the count to fall to three, then check that the second button still reports the same view and that it is visible. Waiting on the count rather than on the view alone covers the page and the profile as well.

The one edge I watch is unrelated traffic. The engine may ask for other paths, such as a page icon, and that request could legitimately carry the cookie because it comes from the same view. Filtering on `/` keeps such requests out of the list, so they cannot make the comparison fail. The new includes cover only the standard types that the helpers name directly, and `std::move` for the header list.

@@ -13,10 +13,22 @@
 #include <QPointer>
 #include <QWebEngineView>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace launcher::test {
 namespace {
 
 using gui::WarningButton;
+
+// The Cookie header of each status request, in order of arrival; nullopt where none was sent.
+using SentCookies = std::vector<std::optional<std::string>>;
+
+// Asks the engine to remember the visit: a cookie, and the page itself for an hour.
+const HeaderList KEEP_COOKIE_AND_PAGE{{"Set-Cookie", "visit=1; Path=/"},
+                                      {"Cache-Control", "max-age=3600"}};
 
 // Registers the status reply and sets the web globals before any button is built, so every status
 // view loads from this server.
@@ -24,22 +36,26 @@
     LoopbackServer server;
     QWidget window;
 
-    Parent() {
+    // `headers` go out with the status page, besides its content type.
+    explicit Parent(HeaderList headers = {}) {
+        headers.emplace_back("Content-Type", "text/html");
         server.reply("/", 200, "<html><body>All realms are up.</body></html>",
-                     {{"Content-Type", "text/html"}});
+                     std::move(headers));
         WebGlobals globals;
         globals.status = server.url("/");
         setWebGlobals(globals);
         window.resize(1001, 670);
         window.show();
     }
-    // Counts only requests for the status page's path.
-    std::size_t statusRequests() const {
-        std::size_t count = 0;
+    // Looks only at requests for the status page's path.
+    SentCookies sentCookies() const {
+        SentCookies cookies;
         for (const auto& request : server.requests())
-            count += request.path == "/" ? 1 : 0;
-        return count;
+            if (request.path == "/")
+                cookies.push_back(request.header("Cookie"));
+        return cookies;
     }
+    std::size_t statusRequests() const { return sentCookies().size(); }
 };
 
 // A click as the player makes it: the pointer comes over the button first.
@@ -94,6 +110,48 @@
     EXPECT_EQ(webEngineObjects(parent.window), 3u);
 }
 
+// Opens the button's status view and waits for its page; null when either does not come.
+QWebEngineView* openAndLoad(WarningButton* button) {
+    playerClick(button);
+    QWebEngineView* view = button->statusWebView();
+    return view != nullptr && waitForLoad(view) == true ? view : nullptr;
+}
+
+TEST(WarningButton, AReopenedStatusViewKeepsNothingOfTheOneBefore) {
+    Parent parent(KEEP_COOKIE_AND_PAGE);
+    auto* button = new WarningButton(&parent.window);
+    QPointer<QWebEngineView> first = openAndLoad(button);
+    ASSERT_FALSE(first.isNull());
+    // The engine took the cookie, so a later request without it means something.
+    EXPECT_EQ(runScript(first->page(), "document.cookie").toString().toStdString(), "visit=1");
+
+    click(button);
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_NE(openAndLoad(button), nullptr);
+    // Two requests: the page did not come from a cache, and no cookie went along.
+    EXPECT_EQ(parent.sentCookies(), SentCookies(2));
+}
+
+TEST(WarningButton, TwoOpenStatusViewsShareNothing) {
+    Parent parent(KEEP_COOKIE_AND_PAGE);
+    auto* firstButton = new WarningButton(&parent.window);
+    auto* secondButton = new WarningButton(&parent.window);
+    for (auto* button : {firstButton, secondButton}) {
+        QWebEngineView* view = openAndLoad(button);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(runScript(view->page(), "document.cookie").toString().toStdString(), "visit=1");
+    }
+    EXPECT_EQ(parent.sentCookies(), SentCookies(2));
+    EXPECT_EQ(webEngineObjects(parent.window), 6u);
+
+    // Closing one leaves the other open.
+    QWebEngineView* second = secondButton->statusWebView();
+    click(firstButton);
+    EXPECT_TRUE(waitUntil([&] { return webEngineObjects(parent.window) == 3u; }));
+    ASSERT_EQ(secondButton->statusWebView(), second);
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST(WarningButton, WithoutTheEmbeddedViewItStaysPressedAndDoesNothing) {
     Parent parent;
     // The override is static, so it is set before the button is built and cleared to nullopt at
